Updating on a nearly full disk wastes the player's time. The launcher starts the download without comparing the release's archive size with the free space, and it starts unpacking without asking whether the unpacked files fit. The player waits, and the update then breaks off partway with a write error that does not give the cause. Before downloading, and again before unpacking, the update should fail at once when the disk is too small for that step, and the error should say how much space is needed and how much is free.

Once `Run` has accepted the archive name, it goes straight on to build the archive path in the staging folder, and the download follows. By then `release.archive_size` is known, because the release check supplies it with every release that has an archive. Even so, nothing at this point compares that size with the room on the disk. `Install` has the same gap: it works out the common top folder and then enters the extraction loop, although each `ZipEntry` already carries its `uncompressed_size`. On a full disk both steps probably run until a write fails, and the resulting error is about that write, not about space.

Two checks are needed, because the two sizes become known at different times. The archive's size is available before the download, but the unpacked size is known only once the central directory has been read. A single check before the download would have to guess the unpacked size from a compression ratio, and a wrong guess would refuse updates that fit. A single check before unpacking would still let the player wait through a download that cannot finish. I therefore compare each size at the earliest point where it is exact.

The other obvious way is to recognise ENOSPC after a failed write and improve that message. That would name the cause, but only after the wait, and it could not say how much space is required. Asking `fs::space` first gives both figures. It also needs no new library, since `<filesystem>` is already in use here.

The check is advisory, so it must not refuse an update for lack of information. If `fs::space` reports an error, or if the file system gives a capacity of 0, as some virtual and network file systems may, I treat the space as sufficient and let the actual writes decide. A release with `archive_size` 0 passes as well, because 0 bytes always fit. The figure I compare is `available`, which is what an ordinary user may use, not `free`, which can include blocks reserved for root.

For the unpacked size I count the entries that the extraction would write. Folder entries are skipped, and so is everything for which `KeptAsInstalled` is true; a release that carries a large `assets` folder must not be refused over bytes that never reach the disk. The downloaded archive needs no allowance in the second comparison, because it is already on the disk and `available` has shrunk accordingly. The sum ignores block rounding, so an update that barely passes can still fail while writing. On a compressing file system the sum may be more than is really used, and I accept a refusal in that narrow case.

Take a 200 MiB archive, an `archive_size` of 209715200, with 150 MiB available. Today `Run` goes on to the download regardless. With the check it fails first with "not enough disk space to download the update: 200 MiB needed, 150 MiB free". With 500 MiB available the download goes ahead and leaves about 300 MiB. If the files to unpack come to 700 MiB, `Install` currently enters the loop anyway, whereas it will now stop with "not enough disk space to unpack the update: 700 MiB needed, 300 MiB free".

The needed figure is rounded up to whole MiB and the free figure is rounded down. Otherwise a shortage of a few bytes could read as "200 MiB needed, 200 MiB free", which looks like a fault in the launcher. The failure keeps the default `UpdateErrorKind::General`, since none of the existing kinds describes a full disk and `detail` is meant for a file name. In `Run` the staging folder is removed after the failure, as in the branch just above, while `Install` simply returns false after recording it.

A test can cover the first check without filling a disk: a release whose `archive_size` is the largest 64-bit value must end in `Failed`, with the download text and with nothing received. An `archive_size` of 0 must still install. The unpacking check is harder to reach, because it needs either a small file system or an entry that declares a huge size, and I still have to check whether `ZipArchive::Open` accepts such an entry.

@@ -5,7 +5,8 @@
  * and both programs are found in it. The list of replaced files ties the swap to its undo:
  * RollBack walks it after a failure, and success deletes the backups it names. Backups that resist
  * deletion go into a list file that CleanUpdateLeftovers works through at a later start. Progress
- * crosses threads under mutex_.
+ * crosses threads under mutex_. The free disk space is checked twice: against the archive's size
+ * before the download, and against the size of the files to unpack before the first is written.
  */
 #include "launcher/update/update.h"
 
@@ -88,6 +89,32 @@
     // close comes first in the expression so that the descriptor is released even after a failed
     // write; its result counts because a write error may surface only there.
     return ::close(fd) == 0 && written;
+}
+
+// The bytes that unpacking writes. `top` is the common top folder of the entries. Folders and what
+// stays as installed are not written, so they do not count.
+std::uint64_t UnpackedSize(const std::vector<ZipEntry>& entries, std::string_view top) {
+    std::uint64_t size = 0;
+    for (const ZipEntry& entry : entries) {
+        const std::string_view relative = std::string_view(entry.name).substr(top.size());
+        if (relative.empty() || relative.ends_with('/') || KeptAsInstalled(relative)) continue;
+        size += entry.uncompressed_size;
+    }
+    return size;
+}
+
+// The error text when the file system of `folder` has less than `needed` bytes available. One that
+// gives no figures counts as large enough: the writes themselves then decide.
+std::optional<std::string> SpaceShortage(const fs::path& folder, std::uint64_t needed, const std::string& purpose) {
+    std::error_code error_code;
+    const fs::space_info space = fs::space(folder, error_code);
+    if (error_code || space.capacity == 0 || space.available >= needed) return std::nullopt;
+    // The need is rounded up and the free space down, so the text never shows two equal numbers.
+    constexpr std::uint64_t kMiB = 1u << 20;
+    const std::uint64_t needed_mib = needed / kMiB + (needed % kMiB != 0 ? 1 : 0);
+    const std::uint64_t free_mib = space.available / kMiB;
+    return "not enough disk space to " + purpose + ": " + std::to_string(needed_mib) + " MiB needed, " +
+           std::to_string(free_mib) + " MiB free";
 }
 
 // One swapped file, as RollBack needs it to restore the old state.
@@ -263,6 +290,13 @@
         return;
     }
 
+    // A release that gives no size has 0 here and passes.
+    if (const auto shortage = SpaceShortage(staging, release.archive_size, "download the update")) {
+        Fail(*shortage);
+        RemoveTree(staging);
+        return;
+    }
+
     const fs::path archive = staging / release.archive_name;
     std::string error;
     // Runs during the download and announces nothing; readers poll Progress for the byte counts. A
@@ -321,6 +355,11 @@
         return false;
     }
     const std::string top = CommonTopFolder(archive.entries());
+    // The archive is on the disk already, so the available space no longer includes its bytes.
+    if (const auto shortage = SpaceShortage(files, UnpackedSize(archive.entries(), top), "unpack the update")) {
+        Fail(*shortage);
+        return false;
+    }
     std::vector<std::string> extracted;
     std::vector<std::uint8_t> bytes;
     for (const ZipEntry& entry : archive.entries()) {
